The control host window repeats the same user prompts in several places. The form file filter is written three times, the ask-then-save steps stand in both Save and Save as, and the warning box is spelled out for a failed open, a failed save and a failed add. A change to any of them has to be made in step, and a missed copy makes the window inconsistent. Each of these should be stated once. Users should notice no difference: the dialogs, filter, message texts, titles and the rules for which path Save uses stay as they are.

The File menu handlers each build their own file dialog. Open calls QFileDialog::getOpenFileName, and both Save and Save as call QFileDialog::getSaveFileName. All three pass this as the parent, two empty strings for caption and directory, and the same literal filter, "Forms (*.json)". Nothing ties the three literals together. If the filter ever gains a second pattern, someone has to remember every handler, and a missed one means that the window offers files in one dialog that it hides in another.

Save and Save as overlap further than the filter. Save copies m_path into a local, asks for a path if that local is empty, and then calls saveForm if it has a path. Save as asks, checks for an empty answer and calls saveForm. So Save without a remembered path is exactly Save as, but the code does not say so. A reader has to compare the two lambdas to find that out.

The third repetition is the failure box. When m_form->load, m_form->save or m_form->addControl fails, the window calls platform::showMessage with the error, MessageButtons::Ok, MessageIcon::Warning, this and windowTitle(). The only thing that could differ between these calls is the text, yet five arguments are spelled out each time. They are easy to get subtly wrong in a fourth place, for instance by forgetting the title, which showMessage would then replace with the program's name.

I want two small file-local functions in an unnamed namespace. showWarning takes the window and the text and fills in the rest, reading the title from the window it is given. askFormPath takes the window and a QFileDialog::AcceptMode and returns the chosen path, with the filter written once inside it. Private member functions would also work, but they would have to be declared in HostWindow's header, and neither helper needs any private state. Free functions keep the class declaration as it is, so the callers of HostWindow are not touched.

For the dialogs I considered sharing only the filter string and leaving the static calls in the handlers. That removes the literal copies but still leaves the parent and the empty caption and directory repeated. One function with the mode as a parameter settles all of that, and AcceptOpen and AcceptSave are existing Qt names that say at the call site which dialog appears. The mode only selects between the two static functions that are called today, so the native dialog behaviour that comes with them is kept.

For Save and Save as I make the ask-then-save steps a local lambda, saveAs, in the constructor. The Save as action uses it directly. The Save action captures a copy of it and calls it when m_path is empty, and otherwise calls saveForm(m_path). The lambda captures only this, so copying it is harmless, and both connections keep this as their context object. It does not need to be a function of its own, because nothing outside the menu setup needs it.

One detail deserves care. Save used to pass a local copy of the path, and now it passes m_path itself by const reference. saveForm assigns m_path = path after a successful save, so in this case that becomes a self-assignment, which QString handles safely. The path keeps its value for anything that reads it afterwards. On failure saveForm returns false before that assignment, so the remembered path is unchanged, as it is today.

Take a window where m_path is empty and the user chooses Save. Today path starts empty, the save dialog opens, and an answer of "/tmp/a.json" leads to saveForm("/tmp/a.json"). With the new lines m_path.isEmpty() is true, saveAs opens the same dialog, and the same call follows. If the user cancels, the dialog returns an empty string and neither version calls saveForm. With m_path already "/tmp/a.json", both versions call saveForm on that path without a dialog.

For the failure box, suppose load sets error to "no such form" and returns false. Today showMessage receives that text, an Ok button, the Warning icon, the window as parent and the window's title. Through showWarning(this, error) it receives the same five values, since window->windowTitle() is the same call on the same object. openForm still returns false afterwards. That matters because the controlhost tool checks this return value for the file given on its command line.

A test can pin the box down without a modal dialog by installing a handler through platform::setMessageHandler. It should call openForm with a path that cannot be read, then check that the result is false and that the request carries MessageButtons::Ok, MessageIcon::Warning, the window as parent and its windowTitle() as title. The same check fits saveForm with a path that cannot be written. The file dialogs are harder to drive automatically, so I would check the menu by hand: Save with no remembered path, Save as with a cancelled dialog, and Save after a successful open.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace lumaro::control {
+
+namespace {
+
+// Shows the reason of a failed action in a warning box over the window, under the window's title.
+void showWarning(QWidget *window, const QString &text)
+{
+    platform::showMessage(text, platform::MessageButtons::Ok, platform::MessageIcon::Warning, window,
+                          window->windowTitle());
+}
+
+// Asks for the path of a form file to open or to save. Empty when the user cancels.
+QString askFormPath(QWidget *window, QFileDialog::AcceptMode mode)
+{
+    const QString filter = QStringLiteral("Forms (*.json)");
+    if (mode == QFileDialog::AcceptSave)
+        return QFileDialog::getSaveFileName(window, QString(), QString(), filter);
+    return QFileDialog::getOpenFileName(window, QString(), QString(), filter);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget *parent)
     : QMainWindow(parent), m_form(new HostForm), m_controls(new QComboBox),
@@ -51,24 +71,24 @@
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open..."), this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Forms (*.json)"));
+        const QString path = askFormPath(this, QFileDialog::AcceptOpen);
         if (!path.isEmpty())
             openForm(path);
     });
+    const auto saveAs = [this] {
+        const QString path = askFormPath(this, QFileDialog::AcceptSave);
+        if (!path.isEmpty())
+            saveForm(path);
+    };
     // Save writes to the last path that opened or saved successfully, and asks for a path only
     // when there is none.
-    file->addAction(QStringLiteral("&Save"), this, [this] {
-        QString path = m_path;
-        if (path.isEmpty())
-            path = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Forms (*.json)"));
-        if (!path.isEmpty())
-            saveForm(path);
+    file->addAction(QStringLiteral("&Save"), this, [this, saveAs] {
+        if (m_path.isEmpty())
+            saveAs();
+        else
+            saveForm(m_path);
     });
-    file->addAction(QStringLiteral("Save &as..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Forms (*.json)"));
-        if (!path.isEmpty())
-            saveForm(path);
-    });
+    file->addAction(QStringLiteral("Save &as..."), this, saveAs);
     menuBar()->addMenu(QStringLiteral("&Control"))
         ->addAction(QStringLiteral("&Add..."), this, &HostWindow::addControlByDialog);
 
@@ -88,8 +108,7 @@
     QString error;
     // On failure m_path is left as it was, so Save still targets the previous file.
     if (!m_form->load(path, &error)) {
-        platform::showMessage(error, platform::MessageButtons::Ok, platform::MessageIcon::Warning, this,
-                              windowTitle());
+        showWarning(this, error);
         return false;
     }
     m_path = path;
@@ -104,8 +123,7 @@
 {
     QString error;
     if (!m_form->save(path, &error)) {
-        platform::showMessage(error, platform::MessageButtons::Ok, platform::MessageIcon::Warning, this,
-                              windowTitle());
+        showWarning(this, error);
         return false;
     }
     m_path = path;
@@ -131,7 +149,7 @@
     const int top = 240 + int(m_form->controls().size()) * 480;
     QString error;
     if (!m_form->addControl(progId, name, QRect(240, top, 1800, 285), &error))
-        platform::showMessage(error, platform::MessageButtons::Ok, platform::MessageIcon::Warning, this, windowTitle());
+        showWarning(this, error);
 }
 
 void HostWindow::refreshControlList()
